The tree view tests check selection at a point only through real mouse clicks. TKvTreeView also has the public SelectAt, which promises the same selection as a left press, including scrolling at the ends and OnChange, yet no case calls it. A difference between the two would go unnoticed.

Please have the cases for a press on a node's text, below the last row with and without a bar, and above the first tall row cover both routes, keeping their checks. Also cover, by both routes, a scrolled view, a node already selected in code, and a child under an expanded parent.

The view has two public ways to select at a point. One is a left press of the mouse, which the tests deliver with kvtest::MouseClick. The other is SelectAt, which the header describes as selection by a left press at the point, as the mouse does it, with scrolling at the ends and OnChange when the selection changed. The press cases here use only the first way, so the promise made for SelectAt is not pinned down by them.

That matters because the behaviour at a point is more than a lookup of a node. A press on a node selects it. A press below the last row clears the selection when there is no bar, but scrolls by one and selects the last shown node when there is one. A press above the first tall row scrolls up and leaves the selection alone. Code that calls SelectAt relies on all of these branches, and a change that moved one of them into the mouse handler alone would break such code while the mouse cases still passed.

SelectAt and the mouse probably share most of their code inside the view, but I have only the header's wording for that. This is a good reason to state the equivalence in tests instead of trusting it. I take the header comment as the contract and expect from SelectAt exactly what the mouse cases already expect, with no looser variant for the direct call.

The simplest approach would be to copy each press case and replace the click with a call of SelectAt. I decide against it, because the copies would repeat the same nodes, points and expected lists, and the next person to adjust one case could forget its twin. The claim under test is that both routes give one result, so one body with one set of expectations expresses it best.

A value-parameterized fixture does that. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P and a name lambda for the expander rectangles, so the technique is familiar here. The new fixture TreePress derives from TreeView, which gives it the shown form, the recorded changes and AddNodes, and adds WithParamInterface over a small enum. Its Press helper either clicks with the mouse or calls SelectAt with the same client point. The name lambda ends each test name with Mouse or SelectAt, so a failure says at once which route is wrong.

I keep TreeView itself free of parameters. Its other cases deal with things such as the defaults, and running those twice would gain nothing. Only the cases whose subject is selecting at a point move to TreePress. Their suite name in the output changes as a result, but their bodies keep every check, and the Mouse instance sends the same click to the same point as today.

Four cases move. The press on the text uses the points (60, 8) and (60, 17 + 8), which lie in rows 0 and 1. The two presses below the rows and the press above the first tall row cover the scrolling and clearing branches. I leave the expander press with the mouse alone, because it also toggles the node, and the header promises only selection for SelectAt. The case with ShowSelected off stays as it is too, since its subject is that option rather than the point.

The press below the rows with a bar is the best example. With eight nodes, the rows end at 85 and the point (60, 90) falls in the strip beneath them. Today the case clicks there and expects TopIndex 1, bar position 1 and nodes[5] selected, with that node as the single recorded change. Under the new lines the Mouse instance checks the same four things, and the SelectAt instance calls tree->SelectAt(TPoint(60, 90)) and has to arrive at the same four values. If SelectAt only looked up a node and did not scroll, that instance would fail at the first check.

The case above the first tall row shows the opposite end. The tall rows start at y 1, so (60, 0) is above them. From TopIndex 3, either route has to give TopIndex 2, keep nodes[5] selected and leave changes empty. This guards against a direct call that scrolls correctly but reports a change that did not take place.

Three further cases fill gaps that matter equally for both routes. The first starts from a scrolled view. With eight nodes and the bar at position 2, row 1 holds nodes[3] and row 2 holds nodes[4]. A lookup that forgot TopIndex would select nodes[1] and nodes[2] instead. The case also checks that TopIndex and the bar position remain 2. I pick rows 1 and 2 on purpose, because the contract speaks of scrolling at the ends, and rows in the middle stay clear of that.

The second concerns a node already selected in code. SetSelected is documented to fire no OnChange, and a press reports only when the selection changed. So after SetSelected(nodes[1]), a press at (60, 20) has to leave changes empty, and a press at (60, 40) has to add nodes[2] and nothing else. It also has to take the selected flag away from nodes[1]. This is the point where selection in code and selection at a point meet.

The third expands a parent first. With A open, the rows are A, A1, A2 and B, so the point (60, 17 + 8) belongs to A1 and (60, 51 + 8) to B. A lookup over the top-level nodes alone would give B for the first point. The case also checks that A remains expanded, because a press on the text of a row should select and do no more.

A few details of the test mechanics need care. Consecutive clicks must not merge into a double click, since that could toggle a node. In the new cases, the points of two presses are at least 17 pixels apart, the same distance the text case already uses between its rows. SelectAt needs no event loop, because the rows and the visible list exist as soon as the nodes are added, which the cases reading them directly after AddNodes suggest. The tall case calls LayoutRows before it scrolls, so its rows are also laid out before the direct call.

Nothing in the view has to change, and the only other adjustment is the comment at the top. It says that selection is tested under real mouse events, which would no longer be the whole truth, so it also names SelectAt. If a SelectAt instance ever fails while its Mouse twin passes, that is precisely the divergence these cases exist to reveal, and the view is then the place to look.

@@ -1,5 +1,6 @@
 // The tree view: the visible list, both row layouts and the expander box as plain functions; nodes and their
-// setters; selection, expanding, hot tracking and the wheel under real mouse events; painting against "Menu".
+// setters; selection, expanding, hot tracking and the wheel under real mouse events, selection at a point through
+// SelectAt as well; painting against "Menu".
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -203,6 +204,28 @@
     TKvTreeView* tree = nullptr;
     std::vector<TKvTreeNode*> changes;
 };
+
+// How a press reaches the view: as a click of the mouse, or as a call of SelectAt with the same point.
+enum class PressWay { Mouse, SelectAt };
+
+// The cases of selecting at a point, each run both ways: SelectAt promises the selection of a left press.
+class TreePress : public TreeView, public ::testing::WithParamInterface<PressWay> {
+protected:
+    void Press(const TPoint& point)
+    {
+        if (GetParam() == PressWay::Mouse)
+            kvtest::MouseClick(tree, point);
+        else
+            tree->SelectAt(point);
+    }
+};
+
+// The name lambda ends each test's name in the output with the way of its press.
+INSTANTIATE_TEST_SUITE_P(
+    TreeView, TreePress, ::testing::Values(PressWay::Mouse, PressWay::SelectAt),
+    [](const ::testing::TestParamInfo<PressWay>& info) {
+        return std::string(info.param == PressWay::Mouse ? "Mouse" : "SelectAt");
+    });
 
 TEST_F(TreeView, StartsAsDesigned)
 {
@@ -363,7 +386,7 @@
     EXPECT_FALSE(a->Expanded());
 }
 
-TEST_F(TreeView, APressOnTheTextOnlySelects)
+TEST_P(TreePress, APressOnTheTextOnlySelects)
 {
     tree->SetShowExpand(true);
     TKvTreeNode* a = tree->Items().AddChild(nullptr, "A");
@@ -371,12 +394,12 @@
     TKvTreeNode* b = tree->Items().AddChild(nullptr, "B");
     // A press on the text selects the node but leaves it collapsed, so A1 stays hidden and B is
     // the second row.
-    kvtest::MouseClick(tree, TPoint(60, 8));
+    Press(TPoint(60, 8));
     EXPECT_FALSE(a->Expanded());
     EXPECT_EQ(tree->Selected(), a);
     // 17 + 8 is the middle of row 1, which is B; selection moves over, and only one node is
     // selected at a time.
-    kvtest::MouseClick(tree, TPoint(60, 17 + 8));
+    Press(TPoint(60, 17 + 8));
     EXPECT_EQ(tree->Selected(), b);
     EXPECT_TRUE(b->Selected());
     EXPECT_FALSE(a->Selected());
@@ -384,31 +407,31 @@
     EXPECT_EQ(changes, (std::vector<TKvTreeNode*>{a, b}));
 }
 
-TEST_F(TreeView, APressBelowTheLastRowWithoutABarClearsTheSelection)
+TEST_P(TreePress, APressBelowTheLastRowWithoutABarClearsTheSelection)
 {
     const auto nodes = AddNodes(2);
-    kvtest::MouseClick(tree, TPoint(60, 8));
+    Press(TPoint(60, 8));
     // The two rows end at 34; a press lower, with no bar, clears the selection and reports
     // nullptr.
-    kvtest::MouseClick(tree, TPoint(60, 60));
+    Press(TPoint(60, 60));
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_FALSE(nodes[0]->Selected());
     EXPECT_EQ(changes, (std::vector<TKvTreeNode*>{nodes[0], nullptr}));
 }
 
-TEST_F(TreeView, APressBelowTheLastRowWithABarScrollsAndSelectsTheLastShownNode)
+TEST_P(TreePress, APressBelowTheLastRowWithABarScrollsAndSelectsTheLastShownNode)
 {
     const auto nodes = AddNodes(8);
     // The press falls in the partial strip below row 4. The view scrolls by one and selects the
     // node now in the last full row: 1 + 4 gives nodes[5].
-    kvtest::MouseClick(tree, TPoint(60, 90)); // rows end at 85
+    Press(TPoint(60, 90)); // rows end at 85
     EXPECT_EQ(tree->TopIndex(), 1);
     EXPECT_EQ(tree->VertBar()->Position(), 1);
     EXPECT_EQ(tree->Selected(), nodes[5]);
     EXPECT_EQ(changes, (std::vector<TKvTreeNode*>{nodes[5]}));
 }
 
-TEST_F(TreeView, APressAboveTheFirstTallRowScrollsUpAndKeepsTheSelection)
+TEST_P(TreePress, APressAboveTheFirstTallRowScrollsUpAndKeepsTheSelection)
 {
     tree->SetItemHeight(20);
     tree->SetSelectHeight(40);
@@ -419,10 +442,57 @@
     ASSERT_EQ(tree->TopIndex(), 3);
     // Tall rows start at y 1, so y 0 lies above the first row; the view scrolls up one row, and no
     // change is reported because the selection stays.
-    kvtest::MouseClick(tree, TPoint(60, 0)); // rows start at 1
+    Press(TPoint(60, 0)); // rows start at 1
     EXPECT_EQ(tree->TopIndex(), 2);
     EXPECT_EQ(tree->Selected(), nodes[5]);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_P(TreePress, APressInAScrolledViewSelectsTheNodeShownThere)
+{
+    const auto nodes = AddNodes(8);
+    tree->VertBar()->SetPosition(2);
+    ASSERT_EQ(tree->TopIndex(), 2);
+    // Row 0 holds nodes[2], so rows 1 and 2 hold nodes[3] and nodes[4].
+    Press(TPoint(60, 17 + 8));
+    EXPECT_EQ(tree->Selected(), nodes[3]);
+    Press(TPoint(60, 34 + 8));
+    EXPECT_EQ(tree->Selected(), nodes[4]);
+    // Both rows are fully shown, so nothing scrolls.
+    EXPECT_EQ(tree->TopIndex(), 2);
+    EXPECT_EQ(tree->VertBar()->Position(), 2);
+    EXPECT_EQ(changes, (std::vector<TKvTreeNode*>{nodes[3], nodes[4]}));
+}
+
+TEST_P(TreePress, APressOnANodeSelectedInCodeReportsNoChange)
+{
+    const auto nodes = AddNodes(3);
+    tree->SetSelected(nodes[1]);
+    // y 20 lies in row 1, whose node is selected already; y 40 lies in row 2, which is a change.
+    Press(TPoint(60, 20));
+    EXPECT_EQ(tree->Selected(), nodes[1]);
+    EXPECT_TRUE(changes.empty());
+    Press(TPoint(60, 40));
+    EXPECT_EQ(tree->Selected(), nodes[2]);
+    EXPECT_FALSE(nodes[1]->Selected());
+    EXPECT_EQ(changes, (std::vector<TKvTreeNode*>{nodes[2]}));
+}
+
+TEST_P(TreePress, APressUnderAnExpandedParentSelectsTheChild)
+{
+    TKvTreeNode* a = tree->Items().AddChild(nullptr, "A");
+    TKvTreeNode* a1 = tree->Items().AddChild(a, "A1");
+    tree->Items().AddChild(a, "A2");
+    TKvTreeNode* b = tree->Items().AddChild(nullptr, "B");
+    a->SetExpanded(true);
+    // The rows are A, A1, A2 and B: row 1 is A's first child, and row 3 starts at y 51.
+    Press(TPoint(60, 17 + 8));
+    EXPECT_EQ(tree->Selected(), a1);
+    EXPECT_FALSE(a->Selected());
+    Press(TPoint(60, 51 + 8));
+    EXPECT_EQ(tree->Selected(), b);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(changes, (std::vector<TKvTreeNode*>{a1, b}));
 }
 
 TEST_F(TreeView, WithShowSelectedOffNoChangeIsReported)
